The dialog language test only looks at the login, settings and password dialogs created after a language is chosen. The settings dialog promises that a choice shows at once in every open window, yet no case holds a dialog across the choice. Please cover those three dialogs when they already exist: they should turn fully English when English is chosen and show their former texts again when Chinese is chosen, without raising any message. The switch back to Chinese should also be checked in Client.ini, as the switch to English already is.

In englishChosenShowsInNextForms, clickLanguage runs first, and TLoginForm, TServerSetForm and TEdit_Pass_Form are constructed only afterwards. The test therefore proves that a new form starts in the stored language, and it proves nothing about a form that was there before the click. backToChinese has the same order: it clicks rb_Chines and then creates its settings form.

The two situations depend on different code. The header of TServerSetForm says that a language chosen there shows at once in every open window, and all three dialogs override changeEvent, which is probably where they translate themselves again. A new form gets its texts during construction, so a broken changeEvent would leave both of these tests green. An operator who opens the settings from the login dialog would see the difference immediately, because the login dialog is still on screen.

The direct answer is a case that creates the three forms in Chinese, keeps them alive, and makes the choice through clickLanguage as the other tests do. I do not want to send a LanguageChange event to each form by hand. That would exercise changeEvent, but it would skip the path from the radio button to the forms, and that path is the promise being tested.

Delivery needs care. When a translator is installed or removed, QApplication posts LanguageChange to the top-level widgets instead of sending it synchronously. The test runs without an event loop between its statements, so looking at the forms right after the click could still find the old texts. QCoreApplication::sendPostedEvents after each click delivers what is pending and keeps the test deterministic. A retry macro would also work, but its timeout would only make a real failure slower to appear.

The new case must not pass vacuously. If the forms were already in English at the start, finding no Chinese after the click would mean nothing. I therefore put Id=0 into the ini text explicitly and verify, form by form, that chineseAmong returns something before the first click. After the switch I also repeat the existing requirement of more than three visible texts, so that a form whose texts all went blank cannot count as translated.

As an example, take the settings form, whose Chinese caption is 服务器设置. Today no check looks at an existing form with that caption after rb_English is clicked, so a caption that stayed Chinese would go unnoticed. In the new case chineseAmong would return a list containing 服务器设置, and the comparison with an empty QStringList would fail. When the form follows the choice, the list is empty and the test goes on. The login form must additionally have the caption System Login, the same value that the existing test expects from a new one.

For the way back I prefer comparing with the texts recorded at the start over merely finding some Chinese again. A single label or button left in English would satisfy the weaker check. The recorded list covers captions, labels, buttons and group titles of all three forms, and visibleTexts walks the same live objects in the same order each time, so the two lists can be compared directly. The MessageRecorder should also stay empty throughout, because changing the language is no reason to interrupt the operator.

Both tests now need the same three forms, and the existing loop already carries three static_cast expressions to bring them to one pointer type. I would put the forms into a small Dialogs struct with one function that returns them as QWidget pointers and another that joins their texts. englishChosenShowsInNextForms can use it while keeping its checks as they are: the forms are still constructed after the click, in the same order. The array return type needs the standard array header.

The stored value is a smaller gap. englishChosenShowsInNextForms reads Language Id back and expects 1, while backToChinese checks only texts. If the click removed the entry instead of writing it, the next form would probably still come up in Chinese by default, and the test would pass. Reading the entry with a default of -1 separates these cases: a missing entry gives -1, an unchanged one gives 1, and a correct one gives 0. Id holds the language manager's index, and with English at 1 the other of the two languages is 0, which is also the default language of the logged-in ClientFixture.

The new case should stay limited to the three dialogs. The main window exists as well and receives the same event, but it can show class and device names from the server, which are Chinese in either language, so a search for Chinese characters would be the wrong check there. Nothing in the dialogs themselves has to change, and the opening comment of the test should mention that existing dialogs are covered too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the language chosen in the server settings dialog carries over to the login,
  * settings and password dialogs created after it, in both directions, and that every message those
- * dialogs raise comes out in English. Each test builds its own ClientFixture around Client.ini
+ * dialogs raise comes out in English. Dialogs that already exist when the choice is made must
+ * follow it as well. Each test builds its own ClientFixture around Client.ini
  * text, and one TestServer started in initTestCase serves them all. clickLanguage makes the choice
  * through a short-lived settings form. visibleTexts and chineseAmong then collect any text on a
  * form that is still in Chinese script.
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +73,23 @@
     QTest::mouseClick(settings.findChild<QRadioButton*>(QLatin1StringView(button)), Qt::LeftButton);
 }
 
+// The three dialogs, created together in the language that Client.ini holds at that moment.
+struct Dialogs {
+    TLoginForm login;
+    TServerSetForm settings;
+    TEdit_Pass_Form password;
+
+    std::array<const QWidget*, 3> all() const { return {&login, &settings, &password}; }
+
+    // The visible texts of all three in one list, form after form.
+    QStringList texts() const {
+        QStringList out;
+        for (const QWidget* form : all())
+            out << visibleTexts(*form);
+        return out;
+    }
+};
+
 } // namespace
 
 class TestDialogLanguage final : public QObject {
@@ -77,6 +97,7 @@
   private slots:
     void initTestCase();
     void englishChosenShowsInNextForms();
+    void existingFormsFollowTheChoice();
     void englishMessages();
     void backToChinese();
 
@@ -98,18 +119,42 @@
     clickLanguage("rb_English");
     QCOMPARE(Ini_File->readInteger(QStringLiteral("Language"), QStringLiteral("Id"), -1), 1);
 
-    TLoginForm login;
-    TServerSetForm settings;
-    TEdit_Pass_Form password;
-    for (const QWidget* form : {static_cast<QWidget*>(&login), static_cast<QWidget*>(&settings),
-                                static_cast<QWidget*>(&password)}) {
+    Dialogs dialogs;
+    for (const QWidget* form : dialogs.all()) {
         const QStringList texts = visibleTexts(*form);
         QVERIFY2(texts.size() > 3, qPrintable(form->objectName()));
         QCOMPARE(chineseAmong(texts), QStringList());
     }
-    QCOMPARE(login.windowTitle(), QStringLiteral("System Login"));
-    QCOMPARE(settings.findChild<QRadioButton*>(QStringLiteral("rb_English"))->text(),
+    QCOMPARE(dialogs.login.windowTitle(), QStringLiteral("System Login"));
+    QCOMPARE(dialogs.settings.findChild<QRadioButton*>(QStringLiteral("rb_English"))->text(),
              QStringLiteral("English"));
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+// The forms are created in Chinese and stay alive while the language goes to English and back. Qt
+// posts the language change to top-level widgets, so each click is followed by the delivery of
+// posted events before the forms are read.
+void TestDialogLanguage::existingFormsFollowTheChoice() {
+    ClientFixture client(serverIni(m_server->portText()) + "[Language]\nId=0\n");
+    MessageRecorder messages;
+    Dialogs dialogs;
+    const QStringList inChinese = dialogs.texts();
+    // Without Chinese at the start, finding none after the click would prove nothing.
+    for (const QWidget* form : dialogs.all())
+        QVERIFY2(!chineseAmong(visibleTexts(*form)).isEmpty(), qPrintable(form->objectName()));
+
+    clickLanguage("rb_English");
+    QCoreApplication::sendPostedEvents();
+    for (const QWidget* form : dialogs.all()) {
+        const QStringList texts = visibleTexts(*form);
+        QVERIFY2(texts.size() > 3, qPrintable(form->objectName()));
+        QCOMPARE(chineseAmong(texts), QStringList());
+    }
+    QCOMPARE(dialogs.login.windowTitle(), QStringLiteral("System Login"));
+
+    clickLanguage("rb_Chines");
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(dialogs.texts(), inChinese);
     QCOMPARE(messages.texts(), QStringList());
 }
 
@@ -188,11 +233,13 @@
                          "System notice: initialisation failed, please check the server settings"));
 }
 
-// Starts in English from the ini and clicks the Chinese button; a settings form created afterwards
-// must show its caption, save button and radio text in Chinese.
+// Starts in English from the ini and clicks the Chinese button. The click must set Language Id to
+// 0, and a settings form created afterwards must show its caption, save button and radio text in
+// Chinese.
 void TestDialogLanguage::backToChinese() {
     ClientFixture client(QByteArray("[Language]\nId=1\n"));
     clickLanguage("rb_Chines");
+    QCOMPARE(Ini_File->readInteger(QStringLiteral("Language"), QStringLiteral("Id"), -1), 0);
 
     TServerSetForm settings;
     QCOMPARE(settings.windowTitle(), QStringLiteral("服务器设置"));
